The date range dialog can also be asked for a range that starts as one given day on both ends, through askFromDay(), but its tests never make that call. A regression in the starting texts, the returned texts or the confirmation result would go unnoticed. Please cover it: the day must replace earlier texts in both boxes, a typed day count must still go back from the working date, and the known ways of closing must give the same answer as with ask(). Also cover such a use before and after a plain one. Existing checks must stay as strict as they are.

DateRangeDialog has two modal entry points. ask() opens the dialog with whatever texts its boxes hold, and askFromDay() takes a day, starts both boxes with it and hands back the two texts on confirmation. The modal helper in these tests, askWith(), ends in return dlg.ask(), so it can only ever start the first of the two. Nothing exercises the second, although it has promises of its own that ask() does not make.

Three of those promises deserve a check. Both boxes start with the given day even when an earlier use left other texts in them. The two output strings hold what the boxes hold after confirmation. The boolean result says whether the clerk confirmed. A mistake such as swapping the two outputs, or presetting one box only, would not disturb any check made through ask().

The cause of the gap is mostly the shape of askWith(). It schedules a zero-delay timer, which plays the keys from inside the modal loop and closes a dialog that stays open, and then calls ask() directly. The timer part is exactly what a test of askFromDay() needs as well. Copying it would leave two versions of delicate code, so I prefer to make the call that starts the dialog a parameter. playModal() takes it as a std::function<bool()>, and askWith() becomes a thin wrapper with the same signature, so its present calls remain valid.

askFromDayWith() is the second wrapper. It takes the day and the two output strings by reference and passes them through to askFromDay(). The lambda that captures them runs only while playModal() is running, so capturing by reference is safe. The keys are still copied into the timer callback, as before, and the stuck flag keeps its meaning for both wrappers.

The closings need the same treatment. The body of closing() holds a chain that turns the words enter, shift+enter, esc, cancel and ok into key presses or clicks, and opensAgainAfterEitherClosing() has a shorter chain of its own with a slightly different meaning: there, enter stands for two Returns. I move the full chain into playClosing(), which takes fromToBox separately. It presses Return first when the flag is set, records the focused box, performs the action and returns that box. With fromToBox true, enter gives the same two Returns that the reopening test uses today.

An alternative is a column in closing() that selects the entry point. I decide against it, because that test expects 03/09/01 and 03/09/20 in the boxes, whereas askFromDay() puts one day in both. The expectations would need branches. Instead closingFromDay_data() calls closing_data(), so both tests run the same seven rows, and each test body states its own expected texts.

One existing row shows why sharing the table matters. For a Cancel click made from the to box, closing_data() expects confirmation, because pressing the mouse on the button leaves that box first. Today this expectation is checked only for ask(). With day 03/09/10, closingFromDay() expects true for the same row and 03/09/10 in both outputs. For Esc in the to box it expects false. These expectations assume that askFromDay() goes through the same modal path as ask(), which is probably so, given that both belong to one dialog with one set of closing rules.

The most informative case for the texts is a day that differs from the working date. Take working date 03/09/20, day 03/09/10 and 07 typed into the from box. At present no test makes this call, so a dialog that counted back from the given day and returned 03/09/03 would pass unnoticed. The new row expects 03/09/13 in the from text, because a count goes back from the working date, and 03/09/10 in the to text, because a filled to box is kept.

That range runs backwards, with its start after its end, which looks odd at first. It is consistent with a case already in keepsTextsBetweenUses(), where a from date of 03/09/24 is accepted with a to date of 03/09/20. The dialog collects the dates without ordering them, so the new row should not pretend otherwise. A zero count in the same setting gives 03/09/20 as the from text and leaves 03/09/10 as the to text.

The remaining rows of askingFromDay_data() cover the plain situations: the day confirmed untouched, both when it equals the working date and when it does not, a count over a day equal to the working date, a count that crosses a month start, and a full date typed over the day. Every row first fills the boxes with 03/07/01 and 03/07/15, and the keys record the focused box and both texts before typing anything. That makes the replacement of earlier texts a check of its own, separate from what typing does later.

Moving between the two entry points is worth pinning too, since one dialog object serves repeated uses. At the end of keepsTextsBetweenUses() the boxes hold 03/09/24 and 03/09/20. Confirming a use from 03/09/10 should return that day twice, and the following plain ask() should open with 03/09/10 in both boxes, because the boxes keep their texts between uses.

The opposite order belongs in opensAgainAfterEitherClosing(). Its three first closings are now each followed either by ask() or by askFromDay(), which gives six rows. The second use still has to start in the from box, wait for the clerk and be cancelled by Esc, with the two-second guard against a dialog that confirms itself while opening. I also compare the texts it starts with: 03/09/01 and 03/09/20 for plain ask(), or 03/09/10 twice for a use from a day. This adds to the existing checks without weakening any.

One thing I deliberately leave unasserted is the content of the two output strings after a cancelled askFromDay(). Its declared contract speaks of the texts on confirmation and says nothing definite about the variables otherwise. A test that demanded untouched variables would turn a guess into a rule, so closingFromDay() compares the outputs only when the row expects confirmation, while it compares the returned answer on every row.

The comments need to follow the new structure. The opening comment describes askWith() as the one modal route, the helper's comment speaks of ask() starting the loop, and closing_data() describes confirmed as the result of ask() alone. All three would become incomplete, so I reword them. No production code has to change. The new checks still have to be run against the dialog, and a failure there should be read as a question about askFromDay() itself before any expected value is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests DateRangeDialog, whose from and to boxes take dates, and whose from box also accepts a day
  * count back from a working date. The working date comes from a callable that the dialog calls
- * when it needs it. Tests that need the modal ask() go through askWith(), which runs the simulated
- * keys from inside the dialog's own loop. askWith() closes the dialog itself if the keys did not,
- * so a failing case reports instead of blocking. The tests cover what leaving the from box writes,
- * which closings confirm, and what carries over between uses.
+ * when it needs it. Tests that need the modal ask() go through askWith(), and those that need
+ * askFromDay() go through askFromDayWith(). Both run the simulated keys from inside the dialog's
+ * own loop and close the dialog themselves if the keys did not, so a failing case reports instead
+ * of blocking. The tests cover what leaving the from box writes, which closings confirm, what
+ * carries over between uses, and asking for a range that starts as one day on both ends.
  */
 #include "dateedit.h"
 #include "daterangedialog.h"
@@ -50,12 +51,13 @@
     });
 }
 
-// Runs the modal ask() while `keys` plays the clerk's part. `stuck` tells that the keys left
-// the dialog open (it is then closed so the test goes on).
-bool askWith(DateRangeDialog &dlg, const std::function<void()> &keys, bool *stuck)
+// Runs one modal use of the dialog, begun by `start`, while `keys` plays the clerk's part. `stuck`
+// tells that the keys left the dialog open (it is then closed so the test goes on).
+bool playModal(DateRangeDialog &dlg, const std::function<bool()> &start,
+               const std::function<void()> &keys, bool *stuck)
 {
     *stuck = false;
-    // A zero-delay timer fires only once an event loop runs, which here is the one ask() starts.
+    // A zero-delay timer fires only once an event loop runs, which here is the one `start` opens.
     // The keys therefore play inside the modal loop. If the dialog never becomes active the keys
     // are skipped, and it is closed as stuck.
     QTimer::singleShot(0, &dlg, [&dlg, keys, stuck] {
@@ -66,7 +68,41 @@
             dlg.done(QDialog::Rejected);
         }
     });
-    return dlg.ask();
+    return start();
+}
+
+// A modal use through ask().
+bool askWith(DateRangeDialog &dlg, const std::function<void()> &keys, bool *stuck)
+{
+    return playModal(dlg, [&dlg] { return dlg.ask(); }, keys, stuck);
+}
+
+// A modal use through askFromDay(), which fills `from` and `to` on confirmation.
+bool askFromDayWith(DateRangeDialog &dlg, const QString &day, QString &from, QString &to,
+                    const std::function<void()> &keys, bool *stuck)
+{
+    return playModal(dlg, [&] { return dlg.askFromDay(day, from, to); }, keys, stuck);
+}
+
+// Plays one of the closings named in the data tables, after a Return into the to box if
+// `fromToBox` is set. Returns the box that had the cursor just before the action, so a test can
+// prove the action happened in the intended box.
+QWidget *playClosing(DateRangeDialog &dlg, bool fromToBox, const QString &action)
+{
+    if (fromToBox)
+        press(Qt::Key_Return);
+    QWidget *boxBeforeAction = QApplication::focusWidget();
+    if (action == QLatin1String("enter"))
+        press(Qt::Key_Return);
+    else if (action == QLatin1String("shift+enter"))
+        press(Qt::Key_Return, Qt::ShiftModifier);
+    else if (action == QLatin1String("esc"))
+        press(Qt::Key_Escape);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(dlg.m_cancelButton, Qt::LeftButton);
+    else
+        QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+    return boxBeforeAction;
 }
 } // namespace
 
@@ -78,6 +114,10 @@
     void leavingFromBox();
     void closing_data();
     void closing();
+    void askingFromDay_data();
+    void askingFromDay();
+    void closingFromDay_data();
+    void closingFromDay();
     void keepsTextsBetweenUses();
     void opensAgainAfterEitherClosing_data();
     void opensAgainAfterEitherClosing();
@@ -137,7 +177,8 @@
 void TestDateRange::closing_data()
 {
     // fromToBox says whether Return is first pressed to move into the to box. action is what
-    // closes the dialog, and confirmed is the expected ask() result.
+    // closes the dialog, and confirmed is the expected result of ask(), or of askFromDay() in
+    // closingFromDay(), which runs the same rows.
     QTest::addColumn<bool>("fromToBox");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("confirmed");
@@ -167,20 +208,7 @@
     const bool answer = askWith(
         dlg,
         [&] {
-            if (fromToBox)
-                press(Qt::Key_Return);
-            // Recorded so the test can prove the action happened in the intended box.
-            boxBeforeAction = QApplication::focusWidget();
-            if (action == QLatin1String("enter"))
-                press(Qt::Key_Return);
-            else if (action == QLatin1String("shift+enter"))
-                press(Qt::Key_Return, Qt::ShiftModifier);
-            else if (action == QLatin1String("esc"))
-                press(Qt::Key_Escape);
-            else if (action == QLatin1String("cancel"))
-                QTest::mouseClick(dlg.m_cancelButton, Qt::LeftButton);
-            else
-                QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+            boxBeforeAction = playClosing(dlg, fromToBox, action);
         },
         &stuck);
 
@@ -193,6 +221,99 @@
     QCOMPARE(dlg.toText(), QStringLiteral("03/09/20"));
 }
 
+// working is the date the callable returns, day goes to askFromDay(), typed goes into the from box,
+// and from and to are the texts expected back after Return in both boxes.
+void TestDateRange::askingFromDay_data()
+{
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // clang-format off
+    QTest::newRow("working date untouched")  << "03/09/20" << "03/09/20" << "" << "03/09/20" << "03/09/20";
+    QTest::newRow("other day untouched")     << "03/09/20" << "03/09/10" << "" << "03/09/10" << "03/09/10";
+    QTest::newRow("seven days back")         << "03/09/20" << "03/09/20" << "07" << "03/09/13" << "03/09/20";
+    // The count goes back from the working date, not from the day, which stays in the to box.
+    QTest::newRow("count over another day")  << "03/09/20" << "03/09/10" << "07" << "03/09/13" << "03/09/10";
+    QTest::newRow("zero over another day")   << "03/09/20" << "03/09/10" << "00" << "03/09/20" << "03/09/10";
+    QTest::newRow("across a month start")    << "03/09/03" << "03/09/03" << "05" << "03/08/28" << "03/09/03";
+    QTest::newRow("full date over the day")  << "03/09/20" << "03/09/10" << "030901" << "03/09/01" << "03/09/10";
+    // clang-format on
+}
+
+void TestDateRange::askingFromDay()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, day);
+    QFETCH(QString, typed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    DateRangeDialog dlg([working] { return working; });
+    // Earlier texts, which the day has to replace in both boxes.
+    dlg.setRange(QStringLiteral("03/07/01"), QStringLiteral("03/07/15"));
+    QWidget *startedIn = nullptr;
+    QString startedFrom;
+    QString startedTo;
+    QString gotFrom;
+    QString gotTo;
+    bool stuck = false;
+    const bool answer = askFromDayWith(
+        dlg, day, gotFrom, gotTo,
+        [&] {
+            startedIn = QApplication::focusWidget();
+            startedFrom = dlg.fromText();
+            startedTo = dlg.toText();
+            type(typed);
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        },
+        &stuck);
+
+    QVERIFY2(!stuck, "the dialog stayed open");
+    QCOMPARE(startedIn, static_cast<QWidget *>(dlg.m_fromBox));
+    QCOMPARE(startedFrom, day);
+    QCOMPARE(startedTo, day);
+    QVERIFY(answer);
+    QCOMPARE(gotFrom, from);
+    QCOMPARE(gotTo, to);
+}
+
+void TestDateRange::closingFromDay_data()
+{
+    closing_data();
+}
+
+void TestDateRange::closingFromDay()
+{
+    QFETCH(bool, fromToBox);
+    QFETCH(QString, action);
+    QFETCH(bool, confirmed);
+
+    DateRangeDialog dlg([] { return QStringLiteral("03/09/20"); });
+    const QString day = QStringLiteral("03/09/10");
+    QWidget *boxBeforeAction = nullptr;
+    QString from;
+    QString to;
+    bool stuck = false;
+    const bool answer = askFromDayWith(
+        dlg, day, from, to,
+        [&] { boxBeforeAction = playClosing(dlg, fromToBox, action); },
+        &stuck);
+
+    QVERIFY2(!stuck, "the dialog stayed open");
+    QCOMPARE(boxBeforeAction, fromToBox ? static_cast<QWidget *>(dlg.m_toBox)
+                                        : static_cast<QWidget *>(dlg.m_fromBox));
+    QCOMPARE(answer, confirmed);
+    // The two texts are promised on confirmation only.
+    if (confirmed) {
+        QCOMPARE(from, day);
+        QCOMPARE(to, day);
+    }
+}
+
 void TestDateRange::keepsTextsBetweenUses()
 {
     QString working = QStringLiteral("03/09/20");
@@ -242,36 +363,66 @@
     // 25 − 1 gives 03/09/24, even though that falls after the kept to date of 03/09/20.
     QCOMPARE(dlg.fromText(), QStringLiteral("03/09/24"));
     QCOMPARE(dlg.toText(), QStringLiteral("03/09/20"));
+
+    // Asking from a day replaces both kept texts, and the next plain use starts with what it left.
+    const QString day = QStringLiteral("03/09/10");
+    QString from;
+    QString to;
+    QVERIFY(askFromDayWith(
+        dlg, day, from, to,
+        [] {
+            press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        },
+        &stuck));
+    QVERIFY(!stuck);
+    QCOMPARE(from, day);
+    QCOMPARE(to, day);
+
+    QString keptFrom;
+    QString keptTo;
+    QVERIFY(!askWith(
+        dlg,
+        [&] {
+            keptFrom = dlg.fromText();
+            keptTo = dlg.toText();
+            press(Qt::Key_Escape);
+        },
+        &stuck));
+    QVERIFY(!stuck);
+    QCOMPARE(keptFrom, day);
+    QCOMPARE(keptTo, day);
 }
 
 
 void TestDateRange::opensAgainAfterEitherClosing_data()
 {
     // The first closing, one of Esc, OK or Enter in both boxes, is what must not affect the second
-    // use.
+    // use. fromToBox says whether Return is pressed before it to move into the to box, and fromDay
+    // whether the second use goes through askFromDay() instead of ask().
+    QTest::addColumn<bool>("fromToBox");
     QTest::addColumn<QString>("first");
-    QTest::newRow("Esc in the from box") << "esc";
-    QTest::newRow("OK clicked from the from box") << "ok";
-    QTest::newRow("Enter through both boxes") << "enter";
+    QTest::addColumn<bool>("fromDay");
+    QTest::newRow("Esc in the from box") << false << "esc" << false;
+    QTest::newRow("OK clicked from the from box") << false << "ok" << false;
+    QTest::newRow("Enter through both boxes") << true << "enter" << false;
+    QTest::newRow("Esc in the from box, then from a day") << false << "esc" << true;
+    QTest::newRow("OK clicked from the from box, then from a day") << false << "ok" << true;
+    QTest::newRow("Enter through both boxes, then from a day") << true << "enter" << true;
 }
 
 void TestDateRange::opensAgainAfterEitherClosing()
 {
+    QFETCH(bool, fromToBox);
     QFETCH(QString, first);
+    QFETCH(bool, fromDay);
     DateRangeDialog dlg([] { return QStringLiteral("03/09/20"); });
     dlg.setRange(QStringLiteral("03/09/01"), QStringLiteral("03/09/20"));
     bool stuck = false;
     askWith(
         dlg,
         [&] {
-            if (first == QLatin1String("esc"))
-                press(Qt::Key_Escape);
-            else if (first == QLatin1String("ok"))
-                QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
-            else {
-                press(Qt::Key_Return);
-                press(Qt::Key_Return);
-            }
+            playClosing(dlg, fromToBox, first);
         },
         &stuck);
     QVERIFY(!stuck);
@@ -282,16 +433,25 @@
     // rejected and hung is set.
     endStuckLoop(dlg, &hung);
     QWidget *startedIn = nullptr;
-    const bool answer = askWith(
-        dlg,
-        [&] {
-            startedIn = QApplication::focusWidget();
-            press(Qt::Key_Escape);
-        },
-        &stuck);
+    QString startedFrom;
+    QString startedTo;
+    const auto cancelAtOnce = [&] {
+        startedIn = QApplication::focusWidget();
+        startedFrom = dlg.fromText();
+        startedTo = dlg.toText();
+        press(Qt::Key_Escape);
+    };
+    const QString day = QStringLiteral("03/09/10");
+    QString from;
+    QString to;
+    const bool answer = fromDay ? askFromDayWith(dlg, day, from, to, cancelAtOnce, &stuck)
+                                : askWith(dlg, cancelAtOnce, &stuck);
     QVERIFY2(!hung, "the dialog confirmed itself while opening");
     QVERIFY(!stuck);
     QCOMPARE(startedIn, static_cast<QWidget *>(dlg.m_fromBox));
+    // A plain use starts with the texts the first one left, a use from a day with that day.
+    QCOMPARE(startedFrom, fromDay ? day : QStringLiteral("03/09/01"));
+    QCOMPARE(startedTo, fromDay ? day : QStringLiteral("03/09/20"));
     QVERIFY(!answer);
 }
 
